The exposure-list fuzz target re-imports the wizard's export only as written, heading line included. An import may also lack that line. Have the target also check that exported rows without the heading are the same list, and that the wizard, importing them, exports the original text again.

The target ends by reading `wizard.ListText()` back and comparing the rows with `SameRows`. That covers one form of the file, the one with its heading line. The list format lets an import leave the heading out, and a first line counts as a heading only when its first field is not an integer. The export's own rows are therefore a valid file without a heading. Arbitrary fuzz content may hit that form, but nothing ties it to the exported list. The present check also passes if the export loses its heading, because the reader accepts both forms.

I keep the existing check and derive the second file from the export by cutting after the first CR LF. I could let an input byte decide whether the heading is dropped, but that would shift how existing inputs divide into terms and content, and each input would test only one form. Checking both forms every time costs one more read and one more import. The rows also go through `ImportList` on the same wizard, so an import replaces a list already held, after `ChangePolyTerms` has set the number of terms.

Take the content `1,0.1,200`. Its export is the heading line, CR LF, then `1,0.1,200`. Today only that whole text is read back. With the new checks `1,0.1,200` alone must also give one row with output 0.1 and exposure 200, and after the import the wizard's text must equal the earlier export. If a two-row export came without a heading, today's check would still pass. The cut would then take the first row, leaving one row against two, and the target would abort. A one-row export without a heading has no CR LF, so that case gets its own check before the cut.

The last comparison is on exact text, whereas `SameRows` allows a relative difference of 1e-14. Exact text is right here because the outputs are already written with 15 significant digits, and reading such a text and writing it again gives the same digits. The largest double is the delicate case, since its 15-digit text lies above it, but the number reader takes that text as the largest double. I compare no error messages after the second import, because a valid list may probably still be reported for its fit or for saturated rows. The opening comment has to state the wider promise too.

@@ -2,7 +2,9 @@
 // the same content through the wizard's "Import data...", which fits the
 // rows with a number of terms taken from the input's last byte. A list taken
 // has 1..EtcListMaxRows rows of finite outputs; the wizard shows those rows,
-// and its "Export data ..." text imports as the same list.
+// and its "Export data ..." text imports as the same list, with its heading
+// line or without it. The wizard that imports the rows without the heading
+// exports the same text again.
 #include "fuzz_support.h"
 
 #include "etc_list_file.h"
@@ -105,6 +107,16 @@
                 "the wizard shows the rows read");
     }
     wizard.ChangePolyTerms(terms);
-    Require(SameRows(Read(wizard.ListText()), rows), "an exported list imports as the same list");
+    const std::string exported = wizard.ListText();
+    Require(SameRows(Read(exported), rows), "an exported list imports as the same list");
+
+    // An import may come without the heading line. The wizard takes the rows
+    // alone in place of the list it holds, after the change of terms.
+    const std::size_t headingEnd = exported.find("\r\n");
+    Require(headingEnd != std::string::npos, "an export has its rows below a heading line");
+    const std::string_view rowsOnly = std::string_view(exported).substr(headingEnd + 2);
+    Require(SameRows(Read(rowsOnly), rows), "an exported list without its heading is the same list");
+    wizard.ImportList(rowsOnly);
+    Require(wizard.ListText() == exported, "a list imported without its heading exports as before");
     return 0;
 }
